Two hostpulse processes that open the same store at the same moment can get in each other's way. On a new file, the second one fails because the tables already exist, or takes the half-read marks for those of some other database. On a file whose blocks still have to move to the rowid table, both try the same step and one of them fails to open.

Both processes should open the store successfully, whichever of them creates the tables or moves the rows. What a single process gets from opening a file should stay the same.

The trouble is where `prepareSchema` and `moveBlocksToRowidTable` make their decisions. Each of them queries the file, decides from the answers, and only then calls `transaction`, which begins with `BEGIN IMMEDIATE`. Between the query and the moment when the write lock is granted, another process can commit. The statements then run on a file that no longer matches the answers.

Take an empty file and two processes, A and B. Both read 0 for `user_version`, 0 for `application_id` and 0 for the count of `sqlite_schema`, so both go on to create the tables. A gets the lock and commits. B waits for the lock, as a connection here does for up to 5 seconds, and then runs the same text, whose first statement is `CREATE TABLE series`. That table exists by now, so the statement fails, B rolls back, and `prepareSchema` returns a failure for a perfectly good store.

There is a quieter variant. The three values are read by three separate statements outside any transaction. If A commits after B has read `version` as 0 but before B reads `application`, B holds version 0 together with application 1752191828 and a table count above zero. The creation branch is skipped, the application check passes, and `version < 1` answers `Foreign`. B then takes our own new file for some other program's database.

The move has the same flaw at three points. Both processes can see `keyOrdered` as 1, and the second then tries to rename the new `blocks` to `blocks_old`, a name that is already taken. Both can see `moving` as 1, after which one of them drops `blocks_old` and the other's `SELECT EXISTS` fails on a missing table. Or both see `left` as 0 and both issue `DROP TABLE blocks_old`, which can succeed only once.

The remedy is to look again once the lock is held. I want `transaction` to take a function instead of a list of SQL texts: it begins, calls the function, commits if that went well, and rolls back otherwise. Whatever the function reads cannot be changed by another process before the commit, so a decision made inside it is sound. If the work turns out to be done already, the function returns success and the commit writes nothing.

I considered adding `IF NOT EXISTS` and `IF EXISTS` to the statements instead. That would quiet the errors on creation and on the final drop, but it cannot express the rename, and it would let our tables be created beside those of another program that got into the empty file first. Running the whole of `prepareSchema` under `BEGIN IMMEDIATE` would also be sound, but then each open would need the write lock, even for a file that is already current or belongs to some other program. So I keep a cheap query outside the lock, and take the lock only when that query says there is something to do.

For creation, `isEmpty` reads the two marks and the table count and stops at the first value that is not zero. `prepareSchema` calls it first, and `createTables` calls it again under the lock. Only afterwards does `prepareSchema` read `version` and `application`. That order closes the quieter variant: if `isEmpty` says no because of A's tables or marks, A's transaction has already committed, and since it sets both marks together with the tables, the later reads see both. In the example, B now finds the file filled inside `createTables`, does nothing, reads 1 and 1752191828, and answers `Current`.

For the move, `renameKeyOrdered` repeats the `WITHOUT ROWID` query under the lock, and `moveSome` is one step: it returns at once if `blocks_old` is gone, moves rows if any are left, and otherwise drops the table and creates the index. The outer loop asks only whether `blocks_old` exists. Suppose 1500 rows wait there and both processes enter the loop. One moves a thousand and the next step moves the other 500. Whichever takes the lock after that finds no row and finishes, and the other finds no `blocks_old` and returns. Today both could reach the drop, and the second would fail.

Checking for leftover rows has to stay inside the transaction, because a query that names `blocks_old` fails when the table is missing. The existence query reads `sqlite_schema` instead and is safe at any time, which is why it is the one the loop uses outside the lock. The promise that a stop in between resumes at the next open also holds: each step is its own transaction, at most a thousand rows go at a time, and the drop and the index creation remain together in one of them.

`sql::exec` takes a `const char*`, and the functions now hand it the schema texts directly, so I turn those constants from `std::string_view` into `const char*`. The string that joined the parts goes away, and `<string>` with it. `<initializer_list>` stays, because `isEmpty` loops over a braced list of queries. A single process creating a file runs the same statements in the same order, then also passes through the version check and the move check, which find nothing to do.

Errors need a little care. A failed `BEGIN IMMEDIATE` still goes through the `ROLLBACK` line as it does today, so a busy file is treated as before. The query for rows left in `blocks_old` now runs inside a transaction, so if it fails, a `ROLLBACK` follows it. The code that opens the store probably asks `lastError` for the kind of a failure, and whether it relies on that in this rare case still has to be checked. The message itself is carried in the `Status` and is not affected.

A test should open two connections to one new file and call `prepareSchema` on both from separate threads, expecting `Current` twice. A second case should build a file with the key-ordered `blocks` and more than a thousand rows, prepare it from two threads, and check that the rows are all in `blocks`, that `blocks_old` is gone and that `blocks_by_age` exists. Interleavings vary, so both cases deserve repetition. A database with tables but neither mark should still come back as `Foreign`.

@@ -1,7 +1,6 @@
 #include "archive/schema.hpp"
 
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
 namespace hostpulse::archive {
@@ -11,14 +10,14 @@
 // on its leaf page, two to a 4 KiB page, where a table ordered by its key
 // (WITHOUT ROWID) sends every row over about 1 KB to an overflow page that it
 // mostly leaves empty.
-constexpr std::string_view kBlocksTable = R"(
+constexpr const char* kBlocksTable = R"(
 CREATE TABLE blocks(tier INTEGER NOT NULL, series INTEGER NOT NULL, start INTEGER NOT NULL,
                     step INTEGER NOT NULL, count INTEGER NOT NULL, data BLOB NOT NULL,
                     UNIQUE(tier, series, start));
 )";
-constexpr std::string_view kBlocksByAge = "CREATE INDEX blocks_by_age ON blocks(tier, start);\n";
+constexpr const char* kBlocksByAge = "CREATE INDEX blocks_by_age ON blocks(tier, start)";
 
-constexpr std::string_view kOtherTables = R"(
+constexpr const char* kOtherTables = R"(
 CREATE TABLE series(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, scale REAL NOT NULL);
 CREATE TABLE process_minutes(minute INTEGER NOT NULL, list INTEGER NOT NULL, rank INTEGER NOT NULL,
                              pid INTEGER NOT NULL, name TEXT NOT NULL, cpu_percent REAL NOT NULL,
@@ -31,21 +30,63 @@
 )";
 
 // A thousand rows of blocks_old, in the order of their age, into blocks.
-constexpr std::string_view kMoveSome = R"(
+constexpr const char* kMoveSome = R"(
 INSERT INTO blocks(tier, series, start, step, count, data)
   SELECT tier, series, start, step, count, data FROM blocks_old ORDER BY tier, start, series LIMIT 1000;
 DELETE FROM blocks_old WHERE (tier, series, start) IN
   (SELECT tier, series, start FROM blocks_old ORDER BY tier, start, series LIMIT 1000);
 )";
 
-// Runs the statements of `parts` as one transaction; a failure rolls it back.
-Status transaction(sql::Database& db, std::initializer_list<std::string_view> parts) {
-    std::string text = "BEGIN IMMEDIATE;\n";
-    for (const std::string_view part : parts) text += part;
-    text += "COMMIT;\n";
-    Status done = sql::exec(db, text.c_str());
+// Whether the first files' table of blocks is there, under its own name or
+// renamed for the move.
+constexpr const char* kCountKeyOrdered =
+    "SELECT count(*) FROM sqlite_schema WHERE name = 'blocks' AND sql LIKE '%WITHOUT ROWID%'";
+constexpr const char* kCountOldBlocks = "SELECT count(*) FROM sqlite_schema WHERE name = 'blocks_old'";
+
+// Runs `body` as one transaction; a failure rolls it back. It has the write
+// lock from its start, so `body` looks for itself whether its work is still to
+// be done: another process may have done it while this one waited.
+Status transaction(sql::Database& db, Status (*body)(sql::Database&)) {
+    Status done = sql::exec(db, "BEGIN IMMEDIATE");
+    if (done) done = body(db);
+    if (done) done = sql::exec(db, "COMMIT");
     if (!done) (void)sql::exec(db, "ROLLBACK");
     return done;
+}
+
+// Whether the file holds no table and no program's mark yet.
+Result<bool> isEmpty(sql::Database& db) {
+    for (const char* const query :
+         {"PRAGMA user_version", "PRAGMA application_id", "SELECT count(*) FROM sqlite_schema"}) {
+        HOSTPULSE_TRY_ASSIGN(const std::int64_t value, sql::queryInt(db, query));
+        if (value != 0) return Result<bool>::of(false);
+    }
+    return Result<bool>::of(true);
+}
+
+Status createTables(sql::Database& db) {
+    HOSTPULSE_TRY_ASSIGN(const bool empty, isEmpty(db));
+    if (!empty) return Status::ok();
+    HOSTPULSE_TRY(sql::exec(db, kOtherTables));
+    HOSTPULSE_TRY(sql::exec(db, kBlocksTable));
+    return sql::exec(db, kBlocksByAge);
+}
+
+Status renameKeyOrdered(sql::Database& db) {
+    HOSTPULSE_TRY_ASSIGN(const std::int64_t keyOrdered, sql::queryInt(db, kCountKeyOrdered));
+    if (keyOrdered == 0) return Status::ok();
+    HOSTPULSE_TRY(sql::exec(db, "ALTER TABLE blocks RENAME TO blocks_old"));
+    return sql::exec(db, kBlocksTable);
+}
+
+// One step of the move: some rows, or its end once none is left.
+Status moveSome(sql::Database& db) {
+    HOSTPULSE_TRY_ASSIGN(const std::int64_t moving, sql::queryInt(db, kCountOldBlocks));
+    if (moving == 0) return Status::ok();
+    HOSTPULSE_TRY_ASSIGN(const std::int64_t left, sql::queryInt(db, "SELECT EXISTS(SELECT 1 FROM blocks_old)"));
+    if (left != 0) return sql::exec(db, kMoveSome);
+    HOSTPULSE_TRY(sql::exec(db, "DROP TABLE blocks_old"));
+    return sql::exec(db, kBlocksByAge);
 }
 
 // The first files kept the blocks in a table ordered by its key (WITHOUT
@@ -55,19 +96,13 @@
 // in blocks_old). The version stays: the statements of an older hostpulse
 // work on either table.
 Status moveBlocksToRowidTable(sql::Database& db) {
-    HOSTPULSE_TRY_ASSIGN(const std::int64_t keyOrdered,
-                         sql::queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'blocks' AND "
-                                           "sql LIKE '%WITHOUT ROWID%'"));
-    if (keyOrdered != 0) HOSTPULSE_TRY(transaction(db, {"ALTER TABLE blocks RENAME TO blocks_old;\n", kBlocksTable}));
-    HOSTPULSE_TRY_ASSIGN(const std::int64_t moving,
-                         sql::queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'blocks_old'"));
-    if (moving == 0) return Status::ok();
+    HOSTPULSE_TRY_ASSIGN(const std::int64_t keyOrdered, sql::queryInt(db, kCountKeyOrdered));
+    if (keyOrdered != 0) HOSTPULSE_TRY(transaction(db, renameKeyOrdered));
     for (;;) {
-        HOSTPULSE_TRY_ASSIGN(const std::int64_t left, sql::queryInt(db, "SELECT EXISTS(SELECT 1 FROM blocks_old)"));
-        if (left == 0) break;
-        HOSTPULSE_TRY(transaction(db, {kMoveSome}));
+        HOSTPULSE_TRY_ASSIGN(const std::int64_t moving, sql::queryInt(db, kCountOldBlocks));
+        if (moving == 0) return Status::ok();
+        HOSTPULSE_TRY(transaction(db, moveSome));
     }
-    return transaction(db, {"DROP TABLE blocks_old;\n", kBlocksByAge});
 }
 
 } // namespace
@@ -91,15 +126,11 @@
 
 Result<SchemaState> prepareSchema(sql::Database& db) {
     static_assert(kApplicationId == 1752191828 && kSchemaVersion == 1, "kOtherTables repeats both");
+    HOSTPULSE_TRY_ASSIGN(const bool empty, isEmpty(db));
+    if (empty) HOSTPULSE_TRY(transaction(db, createTables));
+    // Read only now: whichever process created the tables set both marks with them.
     HOSTPULSE_TRY_ASSIGN(const std::int64_t version, sql::queryInt(db, "PRAGMA user_version"));
     HOSTPULSE_TRY_ASSIGN(const std::int64_t application, sql::queryInt(db, "PRAGMA application_id"));
-    HOSTPULSE_TRY_ASSIGN(const std::int64_t tables, sql::queryInt(db, "SELECT count(*) FROM sqlite_schema"));
-    if (version == 0 && application == 0 && tables == 0) {
-        if (Status created = transaction(db, {kOtherTables, kBlocksTable, kBlocksByAge}); !created) {
-            return Result<SchemaState>::fail(created);
-        }
-        return Result<SchemaState>::of(SchemaState::Current);
-    }
     if (application != kApplicationId) return Result<SchemaState>::of(SchemaState::Foreign);
     if (version > kSchemaVersion) return Result<SchemaState>::of(SchemaState::Newer);
     if (version < 1) return Result<SchemaState>::of(SchemaState::Foreign);
